When an upper-body description turns the head about more than one axis, the ninja's head does not end up at the described turn. The neck and head joints each take a scaled set of the Euler angles, and the two joint rotations only combine to the full turn when a single axis is used. A pose that looks up and sideways therefore lands a few degrees off and picks up an unwanted tilt. The neck and head together should give exactly the described turn, still shared 40/60, and a single-axis turn below a full circle should keep today's split.

PoseUpperBody shares the head description between two joints by scaling the angles: the neck gets Degrees(body.head * 0.4f) and the head gets Degrees(body.head * 0.6f). The comment above those assignments promises the full turn only for a single axis, and that restriction is the weakness. The description is one pitch, yaw and roll for the head, so whoever writes a clip expects the head to arrive at that orientation relative to the chest, whichever axes it uses.

The cause is that rotations about different axes do not commute. Degrees applies roll first, then pitch, then yaw, so a pitch and yaw description means yaw times pitch. A joint's model rotation is the product of the rotations down to it, so the present result is 40% yaw, 40% pitch, 60% yaw, 60% pitch, in that order. The 60% yaw happens inside a frame that the neck has already pitched, and that is a different rotation from the full yaw times the full pitch.

Take a head of pitch 30, yaw 50, roll 0. Degrees of that vector sends the forward direction -z to about (-0.66, 0.50, -0.56), which is 50 degrees to the right and 30 degrees up. Today the neck gets pitch 12 and yaw 20, the head gets pitch 18 and yaw 30, and their product sends -z to about (-0.70, 0.47, -0.53). That is roughly 52.7 degrees to the right and 28.3 degrees up. Measured as a whole rotation, including the tilt about the line of sight, the error is about 6 degrees.

The remedy is to scale the rotation instead of its Euler angles. Any rotation is a single turn by some angle about some axis. If the neck takes 0.4 of that angle and the head takes 0.6 of it, both about the same axis, the two rotations do commute and their product is the whole turn. For the example, the combined turn is about 57.8 degrees, so the neck takes about 23.1 degrees and the head about 34.7 degrees, and together they reach the described orientation up to float rounding.

Another option is to keep the neck as it is and give the head whatever remains, the inverse of the neck rotation times the full one. That also reaches the right orientation, but the correction then falls entirely on the head joint, which gets a remainder with a roll that nobody described. Sharing one axis spreads the turn evenly and keeps the meaning of a 40/60 split. I name the two shares as constants and derive the head's share from the neck's, so that changing one cannot make the sum drift from one.

I could get each share with glm::slerp from the identity, but slerp takes the shorter way round. A yaw of 200 degrees would then be read as 160 degrees the other way, and the neck would get 64 degrees to the left where it gets 80 to the right today. Reading the angle as twice atan2 of the vector part's length and w keeps the long way round, because w is negative there and the angle comes out above 180. It is also accurate for small turns, where acos of a value near one loses precision.

Single-axis descriptions keep their present split. For a yaw of 50 the axis is y and the angle is 50 degrees, so the neck gets 20 and the head 30, exactly what the existing comment describes. The values may differ in the last float digits, because they now pass through a quaternion. The one place where the split itself changes is at a full circle and beyond: a quaternion cannot tell 360 degrees from no turn at all, so the neck and head both stay straight there. The resulting orientation is still the same one, and I do not expect a ninja's head to be described that way.

A zero head turn needs care, because it has no axis and normalising its vector part would divide by zero. When that length is below 1e-6 I return a turn with a zero angle about a default axis, so both joints get the identity, which is also what zero Euler angles mean today.

PoseUpperBody still writes the spine and chest first, then the neck and head, and aims the arms last, each direction going through the chest's solved rotation. Arm aiming should therefore be unaffected, since the neck and head are probably not ancestors of the shoulders. Its signature stays too, so the naginata, tessen and shared clips that call it need no change in their source. What they will notice is that frames whose head turn mixes axes now hold slightly different neck and head rotations, so generated animations containing such frames change, which is the point.

A test should pose a rig with a head of pitch 30 and yaw 50, multiply the neck and head rotations, and compare the product with Degrees of the same vector, taking the absolute value of the quaternion dot product so that a sign flip does not matter. A description with roll as well belongs next to it. Two further cases fix what must not move: a yaw of 50 gives 20 at the neck and 30 at the head, and a zero turn gives the identity at both without any NaN.

@@ -4,16 +4,32 @@
  * BlendDirection. InterpolateUpper finds the two keys around a time and blends them with a
  * smoothstepped factor. PoseUpperBody writes the spine, chest, neck and head rotations first and
  * only then aims the arms, because ChestToModel reads the chest's solved rotation from the same
- * pose to turn each chest-frame direction into model space.
+ * pose to turn each chest-frame direction into model space. The head turn is shared between the
+ * neck and the head as parts of one turn about one axis, not as scaled Euler angles, so the two
+ * joints together give exactly the described turn whichever axes it mixes.
  */
 #include "ninjas/UpperPoser.h"
 
 #include <cmath>
 #include <vector>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "ninjas/ClipCurves.h"
 
 namespace {
+
+// The parts of the head turn carried by the neck and by the head. The head takes what the neck
+// leaves, so the two always add up to the whole turn.
+constexpr float kNeckShare = 0.4f;
+constexpr float kHeadShare = 1.0f - kNeckShare;
+
+// A rotation as a single turn about a single axis.
+struct Turn {
+    glm::vec3 axis{0.0f, 1.0f, 0.0f};  // unit length; any axis will do when the angle is zero
+    float angle = 0.0f;                // radians, from zero up to a full circle
+};
 
 // A zero-length direction has no angle to swing through, so when either end is zero (an unset
 // weapon, say) the result switches at the midpoint instead: s = 0.3 keeps a, s = 0.7 gives b.
@@ -31,8 +47,34 @@
                   BlendDirection(a.weapon, b.weapon, s)};
 }
 
+// The vector part of a unit quaternion is the axis times the sine of half the angle, and w is the
+// cosine of that half. A negative w means more than half a circle and is kept that way, so a 200°
+// yaw stays 200° instead of becoming 160° the other way round.
+Turn TurnOf(const glm::quat& rotation) {
+    const glm::vec3 vectorPart(rotation.x, rotation.y, rotation.z);
+    const float sine = glm::length(vectorPart);
+    if (sine < 1e-6f) {
+        return Turn{};  // no turn, and so no axis to read
+    }
+    return Turn{vectorPart / sine, 2.0f * std::atan2(sine, rotation.w)};
+}
+
+// Shares of the same turn have the same axis, so they combine in any order and their angles add.
+glm::quat ShareOfTurn(const Turn& turn, float share) {
+    return glm::angleAxis(turn.angle * share, turn.axis);
+}
+
 std::size_t At(int joint) {
     return static_cast<std::size_t>(joint);
+}
+
+// Shares the head's Euler turn between neck and head: a 50° yaw becomes 20° at the neck and 30° at
+// the head. Scaling the Euler angles instead would miss the described turn as soon as two axes are
+// used, because the head's yaw would then happen in a frame the neck has already pitched.
+void PoseHead(const NinjaRig& rig, Pose& pose, const glm::vec3& head) {
+    const Turn turn = TurnOf(Degrees(head));
+    pose.rotations[At(rig.neck)] = ShareOfTurn(turn, kNeckShare);
+    pose.rotations[At(rig.head)] = ShareOfTurn(turn, kHeadShare);
 }
 
 }  // namespace
@@ -55,10 +97,7 @@
 void PoseUpperBody(const NinjaRig& rig, Pose& pose, const UpperBody& body) {
     pose.rotations[At(rig.spine)] = Degrees(body.spine);
     pose.rotations[At(rig.chest)] = Degrees(body.chest);
-    // The head turn is shared 40/60 between neck and head, so a single-axis 50° yaw becomes 20° at
-    // the neck and 30° at the head, together the full turn.
-    pose.rotations[At(rig.neck)] = Degrees(body.head * 0.4f);
-    pose.rotations[At(rig.head)] = Degrees(body.head * 0.6f);
+    PoseHead(rig, pose, body.head);
     const Skeleton& s = rig.skeleton;
     const auto aimArm = [&](int shoulder, int elbow, int hand, int tip, const ArmAim& arm) {
         // Each direction goes through the chest's current solved rotation, so an arm held forward
